Several checks in the work tree tests pass even when the behaviour they describe is broken. The tree listing does not reveal a drawing hung under the wrong group, and the odd-axis case only looks for the groups. The grade-line result of 0 could come from never reaching the second polyline, and the grade line of an active longitudinal drawing is not covered from the working arrays. Turning the check boxes off is checked through the ticked drawings alone. Make these cases fail when the tree is wrong, without loosening any existing expectation.

The weakest point is the helper arbol(). It reads n.Padre only to ask whether it is empty: an empty Padre prints as a group, and any other value prints as two blanks followed by the key, text and image. The name of the parent is thrown away, so every comparison built on this listing checks the order of the nodes and not the structure of the tree.

A concrete case shows the gap. Take a drawing node X5 with text t12 and image 33, listed right after the group PER12 but with Padre set to PER3. The present helper returns "  X5:t12@33", exactly what it returns when Padre is PER12. A window showing that tree would put the drawing under axis 3, and the test would still pass. With the new helper the same node comes out as "PER3/X5:t12@33", which no longer equals the expected string, and the failure message names the wrong parent.

I could instead print the parent on every drawing line, but then every expected list would have to be rewritten with redundant keys and would be harder to read. Remembering the last group listed and keeping the two blanks when Padre matches it leaves the correct output exactly as it is. A drawing that comes before any group is also exposed, because the remembered key is still empty while its Padre is not. The comment above the helper has to explain the new form.

The axis case has the same weakness in a smaller form. Drawings 2 and 3 get axes -4 and 150, and the test then asks only that the nodes PER-4 and PER150 exist. The comment says that such drawings are grouped by their own number and not lost, yet two empty groups would satisfy it. Checking that X2 has PER-4 as its Padre and X3 has PER150 states the real claim. I keep the two existing checks, since they still say which group is missing when one is.

The grade-line check on drawing 2 is ambiguous. With -400 in the second polyline, Dibujo_Tiene_Perfil_Rasante(2) must return 0, and the reason is that the first polyline cannot be read and ends the search. But a function that only ever looks at the first polyline also returns 0, and so does one that always returns 0 for this drawing. The following check, with -500, concerns the other function and does not settle it.

The cure is to change one thing and watch the answer flip. Sizing the first polyline's Vertices to 0..0 makes it readable with kind 0, and the second gets -400 again. Now the grade-line function must return -1 and Dibujo_Tiene_Rasante(2) must return 0, because no polyline holds -500 any more. A function that stops after the first polyline gives 0 here and fails. Rebuilding the tree should then give X2 image 37, the longitudinal picture with a grade line, so the function and the tree are tied together.

The rule that the active drawing is read from the working arrays applies to both functions, so it deserves a longitudinal counterpart to the section case. I write it as a separate test, because the active drawing has to be longitudinal and a fresh work keeps the setup clear. It starts at image 31, creates a polyline in W and gives it kind -400, and confirms that the record still has NPol 0. X1 must then show 37, while the second longitudinal drawing, which has no polyline, stays at 31.

The reverse direction matters as well. If the record holds -400 while the polyline in W has kind 0, the answer must be 0 and the image 31. Without that half, code that accepts a grade line from either place would pass. The record is marked with marca_tipo only after the forward checks, so the two sources disagree on purpose at each stage. I query the function before rebuilding the tree, so that the result does not depend on anything the rebuild might do to the record.

The last gap is in the tick rules. After Arbol_Casillas_Pon(false), the comment says that every tick is cleared, but the only check is that Arbol_Marcados() is empty, and that function returns drawing numbers. A group's own tick is therefore invisible to it, and PER2 is probably still ticked at that point because its drawing was ticked earlier. Walking all of m.Nodos and requiring Marcado to be false covers groups and drawings alike, with the key printed for any node that fails.

The same call also switches Arbol_Estado.Casillas, which is declared as -1 while the check boxes show. I check -1 right after switching them on and 0 after switching them off, so the flag and the ticks are held to the same moment. I leave the colour of a group after the switch-off unchecked, because the comment there promises only that ticks are cleared. All of this stays within the tests, and the program's behaviour is unchanged.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Groups as "KEY:text" and drawings as "  KEY:text@image", in tree order.
+// Groups as "KEY:text" and drawings as "  KEY:text@image", in tree order. A drawing whose parent is
+// not the group listed last shows that parent instead of the blanks: "PARENT/KEY:text@image".
 QStringList arbol() {
     QStringList r;
-    for (const Arbol_Nodo& n : Arbol_Estado.Modelo.Nodos)
-        r << (n.Padre.isEmpty() ? n.Clave + u':' + n.Texto
-                                : QStringLiteral("  ") + n.Clave + u':' + n.Texto + u'@' + QString::number(n.Imagen));
+    QString grupo;
+    for (const Arbol_Nodo& n : Arbol_Estado.Modelo.Nodos) {
+        if (n.Padre.isEmpty()) {
+            grupo = n.Clave;
+            r << n.Clave + u':' + n.Texto;
+            continue;
+        }
+        const QString delante = n.Padre == grupo ? QStringLiteral("  ") : QString(n.Padre + u'/');
+        r << delante + n.Clave + u':' + n.Texto + u'@' + QString::number(n.Imagen);
+    }
     return r;
 }
 
@@ -105,6 +113,8 @@
     Arbol_de_Trabajo();
     EXPECT_NE(Arbol_Estado.Modelo.Busca("PER-4"), nullptr);
     EXPECT_NE(Arbol_Estado.Modelo.Busca("PER150"), nullptr);
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X2")->Padre, "PER-4");
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X3")->Padre, "PER150");
 }
 
 TEST(Arbol_de_Trabajo, TheActiveDrawingIsReadFromTheWorkingArrays) {
@@ -132,6 +142,36 @@
     EXPECT_EQ(Dibujo_Tiene_Perfil_Rasante(2), 0);
     c.Poli_Datos[2].Vertices[0] = -500;
     EXPECT_EQ(Dibujo_Tiene_Rasante(2), -1);
+    // Once the first polyline can be read, the grade line in the second is found.
+    c.Poli_Datos[1].Vertices.Redim(0);
+    c.Poli_Datos[2].Vertices[0] = -400;
+    EXPECT_EQ(Dibujo_Tiene_Perfil_Rasante(2), -1);
+    EXPECT_EQ(Dibujo_Tiene_Rasante(2), 0);
+    Arbol_de_Trabajo();
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X2")->Imagen, 37);
+}
+
+TEST(Arbol_de_Trabajo, TheActiveGradeLineIsReadFromTheWorkingArrays) {
+    Obra({{tipos::Longitudinal, "l"}, {tipos::Longitudinal, "otro"}}, 1);
+    Arbol_de_Trabajo();
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X1")->Imagen, 31);
+    // The grade line is in the working arrays, not in the record yet.
+    Punto_crea("1", 0, 0, 0, QString(), 0);
+    Punto_crea("2", 1, 0, 0, QString(), 0);
+    Pol_crea_2_Vertices(1, 2, 0);
+    W.Poli_Datos[1].Vertices[0] = -400;
+    EXPECT_EQ(Doc.Dibujos[1].Polilineas.NPol, 0);
+    EXPECT_EQ(Dibujo_Tiene_Perfil_Rasante(1), -1);
+    EXPECT_EQ(Dibujo_Tiene_Rasante(1), 0);
+    Arbol_de_Trabajo();
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X1")->Imagen, 37);
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X2")->Imagen, 31);
+    // A grade line left in the stale record does not count.
+    marca_tipo(1, -400);
+    W.Poli_Datos[1].Vertices[0] = 0;
+    EXPECT_EQ(Dibujo_Tiene_Perfil_Rasante(1), 0);
+    Arbol_de_Trabajo();
+    EXPECT_EQ(Arbol_Estado.Modelo.Busca("X1")->Imagen, 31);
 }
 
 TEST(Arbol_de_Trabajo, TickRules) {
@@ -139,6 +179,7 @@
     eje(1, 1), eje(2, 2), eje(3, 1);
     Arbol_de_Trabajo();
     Arbol_Casillas_Pon(true);
+    EXPECT_EQ(Arbol_Estado.Casillas, -1);
     Arbol_Modelo& m = Arbol_Estado.Modelo;
     auto marcado = [&](const char* k) { return m.Busca(k)->Marcado; };
 
@@ -164,4 +205,7 @@
     // Turning the check boxes off clears every tick.
     Arbol_Casillas_Pon(false);
     EXPECT_TRUE(Arbol_Marcados().empty());
-}
+    EXPECT_EQ(Arbol_Estado.Casillas, 0);
+    // The groups' own ticks too, which Arbol_Marcados does not tell.
+    for (const Arbol_Nodo& n : m.Nodos) EXPECT_FALSE(n.Marcado) << n.Clave.toStdString();
+}
